Working out a frame costs more processor time than it should when many separate runs of columns have changed. To compare candidates, the display composes complete control sequences, cursor moves above all, only to read how long they are, and it does so for each pending run again and again. It also weighs styles for runs whose cursor move already rules them out, and looks ahead twice for trailing blanks even when the first look settles the matter. Please make these cost comparisons cheaper. The bytes sent to the terminal must stay exactly the same, in the same order.

The cost comparison in cheapest_run starts with cursor_move(...).length for each run that is not done. cursor_move returns a Seq, so its candidate sequences are written out character by character and the winner is copied back, and then everything but the length is dropped. The cost comparison needs one small number, and it pays for text that nobody sends.

This matters because the call sits inside a loop over runs_, and that loop is itself repeated. cost_after calls cheapest_run, and draw_blanks calls cost_after twice when last_in_run is set, once for after_spaces and once for after_erase. The frame probably also calls cheapest_run once per run to choose what to draw next. The number of cursor_move calls therefore grows roughly with the square of the number of runs. The terminal front end calls frame whenever it shows the model, so this is work on the regular drawing path.

The length of a move can be computed without its text. Seq::csi writes ESC, an opening bracket, the number unless it is 1, and a final byte. That is 3 bytes when n is 1, and 3 plus the digit count otherwise. With that, a vertical move is the smaller of the absolute and relative forms. A horizontal move is the same, with a carriage return of 1 byte for column 0 and backspaces for short moves to the left. The full position is 3 bytes plus its digits and a separator. cursor_move_length takes the smaller of that and the combined relative move.

I keep cursor_move as it is for the moves that are sent, and add the length functions beside it. Making cursor_move return only a choice of form, with both the text and the length derived from it, would avoid stating the rules twice. It would also mean rewriting code that produces output, for a change that must not alter a byte. Two parallel sets of rules are the price, so a comment says that the length must match what cursor_move makes.

Unknown positions need care. When from_row is negative, only the full position is possible, and cursor_move_length returns its length directly. When only the column is unknown, horizontal_length returns the absolute length before it looks at any distance. For a leftward move I take the minimum of the csi length and the distance without a limit on the number of backspaces. That is safe, because from a distance of 5 upwards the csi form is always shorter: 4 bytes at 5, and 5 bytes at 10.

A worked case is a cursor at row 3, column 10, counted from 0, and a run that starts at row 3, column 14. The present call builds a forward move of 4, which takes 4 bytes, against 5 bytes for the absolute column and 7 for the full position, and then reads 4 from the winner. The new call also gives 4, from a few digit counts and comparisons. If another run starts at row 9, column 20, its relative move takes 4 plus 5 bytes and its full position takes 8, so both calls give 8.

That second run also shows the other saving in cheapest_run. The style change can only add to c, so a run whose move alone costs 8 cannot beat a best cost of 4. At present style_change is still called for it if its style differs from style_. With the new test it is passed over as soon as c is at least cost. Ties must still go to the earlier run, so I have to check that the comparison further down replaces the best run only when c is strictly smaller. Passing over equal costs is right only in that case.

In draw_blanks the second look ahead is often unnecessary. Suppose a run ends in 40 blanks. The erase takes 5 bytes, and if the cheapest continuation from after_erase takes 8, erase_cost is 13. Today cost_after is also evaluated for after_spaces, although the 40 spaces alone already lose. The new condition settles this with erase_cost < spaces and skips that scan. With 3 blanks and the same continuation, erase_cost is 12, which is not below 3, so the cost after the spaces is still computed and compared as before. When last_in_run is false, only the spaces themselves count, which is also what the present code does.

In cost_after the only change is in the last return, where the move to final_cursor_ is measured instead of built. The check for a negative row just above it stays, so the target is always a known position there. No declaration in the header changes, because the new functions are static members of Seq or local to this file.

A test should pin the emitted bytes, since they are the contract. Useful scenes have many scattered runs with mixed styles, equal costs between runs, short moves to the left, column 0, an unknown column after an ambiguous-width character, and trailing blank stretches on both sides of the point where erasing wins. Each frame should equal the bytes that the present code gives for the same model and size. A timing check would be fragile, so I would leave it out.

@@ -72,6 +72,13 @@
         if (n != 1) number(n);
         add(final_byte);
     }
+    // The bytes number(n) and csi(n, ...) add, without making them.
+    static std::size_t digit_count(int n) {
+        std::size_t k = 1;
+        while ((n /= 10) > 0) ++k;
+        return k;
+    }
+    static std::size_t csi_length(int n) { return n == 1 ? 3 : 3 + digit_count(n); }
     void add(const Seq& s) {
         for (std::size_t i = 0; i < s.length; ++i) add(s.text[i]);
     }
@@ -129,6 +136,31 @@
     vertical_move(relative, from_row, row);
     horizontal_move(relative, from_column, column);
     return shorter(absolute, relative);
+}
+
+std::size_t vertical_length(int from, int to) {
+    if (from == to) return 0;
+    return std::min(Seq::csi_length(to + 1), Seq::csi_length(to > from ? to - from : from - to));
+}
+
+// from is -1 when the column is not known.
+std::size_t horizontal_length(int from, int to) {
+    if (from == to) return 0;
+    const std::size_t absolute = to == 0 ? 1 : Seq::csi_length(to + 1);
+    if (from < 0) return absolute;
+    std::size_t relative = Seq::csi_length(to > from ? to - from : from - to);
+    if (to < from) relative = std::min(relative, static_cast<std::size_t>(from - to));  // backspaces
+    return std::min(absolute, relative);
+}
+
+// The length of cursor_move's sequence without making it, for comparing costs:
+// the two must follow the same rules.
+std::size_t cursor_move_length(int from_row, int from_column, int row, int column) {
+    std::size_t absolute = 3;  // CUP
+    if (row > 0 || column > 0) absolute += Seq::digit_count(row + 1);
+    if (column > 0) absolute += 1 + Seq::digit_count(column + 1);
+    if (from_row < 0) return absolute;
+    return std::min(absolute, vertical_length(from_row, row) + horizontal_length(from_column, column));
 }
 
 // The style change in the fewest bytes: a reset and what the new style has,
@@ -253,11 +285,11 @@
     erase.csi(count, 'X');
     const Position after_spaces = x + count < columns_ ? Position{row, x + count} : Position{};
     const Position after_erase{row, x};
-    const std::size_t spaces_cost =
-        static_cast<std::size_t>(count) + (last_in_run ? cost_after(after_spaces) : 0);
+    const std::size_t spaces = static_cast<std::size_t>(count);
     const std::size_t erase_cost =
-        erase.length + (last_in_run ? cost_after(after_erase) : cursor_move(row, x, row, x + count).length);
-    if (erase_cost < spaces_cost) {
+        erase.length + (last_in_run ? cost_after(after_erase) : cursor_move_length(row, x, row, x + count));
+    // Where the spaces alone cost more, what follows them need not be looked at.
+    if (erase_cost < spaces || (last_in_run && erase_cost < spaces + cost_after(after_spaces))) {
         out.append(erase.text, erase.length);
         cursor_ = after_erase;
     } else {
@@ -322,7 +354,9 @@
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const Run& run = runs_[i];
         if (run.done) continue;
-        std::size_t c = cursor_move(from.row, from.column, top_ + run.row, left_ + run.first).length;
+        std::size_t c = cursor_move_length(from.row, from.column, top_ + run.row, left_ + run.first);
+        // A style change only adds to the move: this run cannot win any more.
+        if (best >= 0 && c >= cost) continue;
         if (run.style < 0) {
             if (style_ < 0 || (style_ & FLAG_REVERSE)) c += style_change(style_, PLAIN_STYLE).length;
         } else if (run.style != style_) {
@@ -343,7 +377,7 @@
     std::size_t cost = 0;
     if (cheapest_run(from, cost) >= 0) return cost;
     if (final_cursor_.row < 0) return 0;
-    return cursor_move(from.row, from.column, final_cursor_.row, final_cursor_.column).length;
+    return cursor_move_length(from.row, from.column, final_cursor_.row, final_cursor_.column);
 }
 
 void Display::too_small_frame(std::string& out) {
